The typed stream test has nothing to walk on a machine without the corpus: it skips itself, so the reader's primitives and the test's own walker go untried there. The walker also lets some malformed type encodings pass. A structure without a field list stops the group without any error being recorded, and an array without a count or an element type reads nothing and succeeds. The test should also cover small archives that need no corpus, in both byte orders, including ones cut short, and such malformed encodings should fail the walk. The corpus checks must stay as strict as they are.

The corpus test depends on files that live outside the repository. `kCorpus` is a path that may be empty, and the comment above it says that the test then skips itself. On such a machine nothing in this file runs the `Skimmer` or, through it, the reader. A skip is the right answer for the corpus itself, but it also hides whether the walker works, and that question needs no foreign files.

The walker matters because the corpus checks rest on what it records. It reads values from their type encodings alone and keeps the group encodings, the first integer and the last byte array of some objects. If it recorded them wrongly, a corpus failure would look like a fault in the reader. I want its bookkeeping pinned on data whose contents I know exactly.

While reading it I find a real gap in the structure case. It returns `equals > 0 && values(...)`, so an encoding such as `{P}`, which has no `=`, gives false without calling `reader.fail`. The top-level loop in the corpus test ignores the result of `skimmer.values(encoding)` and continues as long as the reader has not failed, so the false goes unnoticed.

An example shows the effect. Take a valid header, then a group with the encoding `{P}`, then a group `c` holding 1. Today the first group gives false with no error, the loop goes on, the second group reads normally, and the data ends with `reader.failed()` still false. The walk therefore counts as clean. With the new code the structure case records "Bad encoding" and the walk stops at the first group with a false result.

The array case has a similar gap. For `[c]` no digit is read, so `count` stays 0, the element is `c`, and the block read takes zero bytes and can succeed. For `[4]` the element is empty, and `values` succeeds on an empty encoding four times. Both pass without an error today. I make the walker refuse an array when the digit loop has not moved `i` past 1 or when the element is empty. An explicit zero count such as `[0c]` remains legal, because its digit is present.

Once a false result always comes with a recorded error, the top-level loop can check its results. I move it into the `Skimmer` as `groups()`, which returns false at the first encoding or value that does not read. The corpus test then expects `groups()` to be true and still expects the reader not to have failed, with the same message giving the position. That is stricter than before. The header stays outside `groups()`, so the corpus test keeps its fatal assertion on `readHeader`.

For data I could archive a text with the program's own writer. I decide against it for two reasons. That writer produces classes that the unarchiver accepts, whereas this file is about archives that must be refused by name. It also offers no choice of byte order, while the reader accepts both signatures. Raw byte tables would work but would be hard to review and would have to be kept twice.

So I write a small `ArchiveBuilder` in the test, following the description in TypedStreamFormat.h and using its constants. It writes the streamer version, the signature that matches the byte order and the system version. It keeps one table for shared strings and another for objects and classes, so a repeated encoding or class becomes a back-reference, as in a real archive. Its integers take one byte from -110 to 127 and otherwise `kTagInteger2` with 16 bits. The small archive needs nothing wider, and a comment says so.

The archive itself is a miniature interface file with an `NSIBObjectData` root. It holds a nested structure of four reals, a string, a dictionary whose value is a font, an array, and a named colour that contains another colour. The array has 200 elements on purpose. That count is written as 0x81 0xC8 0x00 in little-endian order and 0x81 0x00 0xC8 in big-endian order, so a reader that mixed up the orders would get a different number. All 200 elements refer back to the one string, which also exercises object references cheaply.

The first new test compares the recorded shapes as text in both orders: class name, first integer and group encodings. The named colour must come out as `c @@@` with the integer 6, and the colour inside it as a separate `c ff` with 3. This pins the handling of `current`, since values of a nested object must not land in the outer one. The object count is seven, because references are not new objects. The font's bytes must be the ones put in, and I take their length from `ArchivedText::fontNameBlob` instead of repeating a number.

The same test asks `unarchiveObjectWithData` to refuse the archive with `TypedStreamUnsupportedClassError` and a text that contains `NSIBObjectData`. The corpus test already expects this of foreign files. The class of the root is outside the list of readable classes, so the refusal follows from the documented contract and not from anything special to my data.

The second test cuts the archive at each length below its full size. All of it after the header is one group around one root object, so any cut inside that group must leave the reader failed. There is one legitimate exception: a cut exactly after the header gives an archive with no groups, and that walks cleanly. I take the header's length from an empty builder and expect success at that size alone, so the exception is stated in the check itself.

The third test holds the malformed encodings. It covers `{P}`, `[c]` and `[4]`, which are the silent cases, and also `{=ff}`, an unclosed array, crossed brackets and an unknown type, which already fail and should keep failing. A well-formed `c` group follows each of them. Without that group, a walker that overlooked the first encoding might still trip over the end of the data or over stray bytes, and the test would pass for the wrong reason.

The stricter rules also apply to the corpus. Proper encodings give an array its count and element type and a structure its name and fields, so the files there are most likely unaffected. The corpus test keeps its skips, so a missing corpus is still reported and not covered up by the small archives. I adjust the two comments that would otherwise suggest that this file handles only foreign archives and always skips as a whole.

@@ -1,6 +1,7 @@
 // Archives written by other programs (interface files of two platforms, both byte orders): the
 // reader's primitives must walk every value of them to the last byte, and the unarchiver must
-// refuse their classes by name rather than call them damaged.
+// refuse their classes by name rather than call them damaged. Small archives built here try the
+// same walk where there is no corpus, and show that damage does stop it.
 #include "AppKit/ArchivedTextClasses.h"
 #include "AppKit/AttributedStringArchive.h"
 #include "Foundation/TypedStreamFormat.h"
@@ -13,10 +14,86 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace TypedStreamCorpusTestDetail {
 
-// An empty path means that no corpus is available, and the test then skips itself.
+// An empty path means that no corpus is available, and the corpus test then skips itself.
 const QString kCorpus = TestSupport::corpusPath(MORVANE_SOURCE_DIR, QStringLiteral("nib"));
+
+// Writes an archive in either byte order, as TypedStreamFormat.h describes the format.
+struct ArchiveBuilder {
+    bool bigEndian;
+    QByteArray data;
+    QList<QByteArray> strings; // the table of shared strings
+    QList<QByteArray> table;   // the table of classes (by name) and objects (empty names)
+
+    explicit ArchiveBuilder(bool big) : bigEndian(big)
+    {
+        number(TypedStream::kStreamerVersion, 1);
+        unsharedString(big ? TypedStream::kSignatureBigEndian : TypedStream::kSignatureLittleEndian);
+        integer(TypedStream::kSystemVersion);
+    }
+    void tag(qint8 value) { data.append(char(value)); }
+    void number(quint32 bits, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            data.append(char(bits >> (8 * (bigEndian ? width - 1 - i : i))));
+    }
+    // No integer written here needs more than 16 bits.
+    void integer(qint64 value)
+    {
+        const bool oneByte = value >= TypedStream::kFirstReferenceNumber && value <= 127;
+        if (!oneByte)
+            tag(TypedStream::kTagInteger2);
+        number(quint32(value), oneByte ? 1 : 2);
+    }
+    void real(float value)
+    {
+        tag(TypedStream::kTagReal);
+        number(std::bit_cast<quint32>(value), 4);
+    }
+    void reference(qsizetype index) { integer(TypedStream::kFirstReferenceNumber + index); }
+    void unsharedString(const QByteArray& string)
+    {
+        integer(string.size());
+        data.append(string);
+    }
+    ArchiveBuilder& sharedString(const QByteArray& string)
+    {
+        const qsizetype known = strings.indexOf(string);
+        if (known >= 0) {
+            reference(known);
+        } else {
+            strings.append(string);
+            tag(TypedStream::kTagNew);
+            unsharedString(string);
+        }
+        return *this;
+    }
+    // Starts a group; the caller writes its values next.
+    ArchiveBuilder& group(const QByteArray& encoding) { return sharedString(encoding); }
+    // Opens an object of a class right below NSObject and returns the object's table index.
+    qsizetype beginObject(const QByteArray& className)
+    {
+        const qsizetype slot = table.size();
+        table.append(QByteArray());
+        tag(TypedStream::kTagNew);
+        for (const QByteArray& name : {className, QByteArray("NSObject")}) {
+            const qsizetype known = table.indexOf(name);
+            if (known >= 0) {
+                reference(known); // stands for the rest of the chain too
+                return slot;
+            }
+            table.append(name);
+            tag(TypedStream::kTagNew);
+            sharedString(name).integer(0);
+        }
+        tag(TypedStream::kTagNil);
+        return slot;
+    }
+    void endObject() { tag(TypedStream::kTagEndOfObject); }
+};
 
 // Reads values by their type encodings alone, knowing no class.
 struct Skimmer {
@@ -69,6 +146,18 @@
             if (!value(encoding.sliced(pos, end - pos)))
                 return false;
             pos = end;
+        }
+        return true;
+    }
+
+    // Reads the top-level groups, which look like those inside objects, up to the end of the data.
+    // A false result always comes with the reader's error.
+    bool groups()
+    {
+        while (!reader.atEnd()) {
+            QByteArray encoding;
+            if (!reader.readEncoding(&encoding) || !values(encoding))
+                return false;
         }
         return true;
     }
@@ -113,7 +202,9 @@
             // Skips the name up to '=' and drops the closing brace: in "{P=ff}" the '=' is at 2,
             // so two characters from 3 are left, "ff".
             const qsizetype equals = type.indexOf('=');
-            return equals > 0 && values(type.sliced(equals + 1, type.size() - equals - 2));
+            if (equals <= 0)
+                return reader.fail(QStringLiteral("Bad encoding"));
+            return values(type.sliced(equals + 1, type.size() - equals - 2));
         }
         case '[': {
             qsizetype i = 1;
@@ -123,6 +214,9 @@
             while (i < type.size() && type[i] >= '0' && type[i] <= '9')
                 count = count * 10 + (type[i++] - '0');
             const QByteArrayView element = type.sliced(i, type.size() - i - 1);
+            // Without a count or an element type nothing would be read, and nobody would notice.
+            if (i == 1 || element.isEmpty())
+                return reader.fail(QStringLiteral("Bad encoding"));
             // Character arrays are read as one block, and the bytes are kept because a font's name
             // is later taken from them. Other elements are read one by one, as they may be
             // structures or objects.
@@ -197,6 +291,50 @@
     }
 };
 
+const QByteArray kFontBlob = ArchivedText::fontNameBlob(QStringLiteral("Helvetica"));
+
+// An interface file in miniature: one root object around objects of the recorded classes.
+QByteArray smallArchive(bool bigEndian)
+{
+    ArchiveBuilder a(bigEndian);
+    a.group("@").beginObject("NSIBObjectData");
+    a.group("{_NSRect={_NSPoint=ff}{_NSSize=ff}}");
+    for (const float value : {0.5f, -20.25f, 640.0f, 480.0f})
+        a.real(value);
+    const qsizetype title = a.group("@").beginObject("NSString");
+    a.group("+").unsharedString("Title");
+    a.endObject();
+    a.group("@").beginObject("NSDictionary");
+    a.group("i").integer(1);
+    a.group("@").reference(title);
+    a.group("@").beginObject("NSFont");
+    a.group("i").integer(kFontBlob.size());
+    a.group("[" + QByteArray::number(kFontBlob.size()) + "c]").data.append(kFontBlob);
+    a.group("f").real(12.5f);
+    for (const qint64 flag : ArchivedText::kFontFlags)
+        a.group("c").integer(flag);
+    a.endObject(); // the font
+    a.endObject(); // the dictionary
+    // A count of 200 takes two bytes, so it comes out wrong when their order is mistaken.
+    a.group("@").beginObject("NSMutableArray");
+    a.group("i").integer(200);
+    for (int i = 0; i < 200; ++i)
+        a.group("@").reference(title);
+    a.endObject();
+    a.group("@").beginObject("NSColor");
+    a.group("c").integer(ArchivedText::kNamedCode);
+    a.group("@@@").reference(title);
+    a.reference(title);
+    a.beginObject("NSColor");
+    a.group("c").integer(ArchivedText::kCalibratedWhiteCode);
+    a.group("ff").real(0.5f);
+    a.integer(1); // an integral real in its compact form
+    a.endObject(); // the colour inside
+    a.endObject(); // the named colour
+    a.endObject(); // the root
+    return a.data;
+}
+
 TEST(TypedStreamCorpus, ArchivesWrittenElsewhereAreWalkedToTheEnd)
 {
     if (kCorpus.isEmpty())
@@ -215,14 +353,7 @@
         TypedStreamReader reader(data);
         Skimmer skimmer{reader, {}, 0, {}, -1};
         ASSERT_TRUE(reader.readHeader()) << reader.error().displayString().toStdString();
-        // Top-level groups are read the same way as those inside objects. The results are not
-        // checked here; the loop stops on the reader's failed state, which is examined right after
-        // it.
-        while (!reader.atEnd() && !reader.failed()) {
-            QByteArray encoding;
-            if (reader.readEncoding(&encoding))
-                skimmer.values(encoding);
-        }
+        EXPECT_TRUE(skimmer.groups());
         EXPECT_FALSE(reader.failed()) << reader.error().displayString().toStdString() << " at byte "
                                       << reader.position() << " of " << data.size();
         EXPECT_TRUE(skimmer.classes.contains("NSIBObjectData"));
@@ -270,4 +401,71 @@
     }
 }
 
+TEST(TypedStreamCorpus, ASmallArchiveIsWalkedAlikeInBothByteOrders)
+{
+    // Class, first integer and group encodings of each recorded object.
+    const QByteArray blobSize = QByteArray::number(kFontBlob.size());
+    const QList<QByteArray> expected{
+        "NSString 0: +",
+        "NSDictionary 1: i @ @",
+        "NSFont " + blobSize + ": i [" + blobSize + "c] f c c c c",
+        "NSMutableArray 200: i" + QByteArray(" @").repeated(200),
+        "NSColor 6: c @@@",
+        "NSColor 3: c ff",
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray data = smallArchive(bigEndian);
+        TypedStreamReader reader(data);
+        Skimmer skimmer{reader, {}, 0, {}, -1};
+        ASSERT_TRUE(reader.readHeader()) << reader.error().displayString().toStdString();
+        EXPECT_TRUE(skimmer.groups()) << reader.error().displayString().toStdString();
+        EXPECT_EQ(reader.position(), data.size());
+        EXPECT_EQ(skimmer.objects, 7);
+        QList<QByteArray> found;
+        for (const Skimmer::Shape& shape : skimmer.shapes)
+            found.append(shape.className + ' ' + QByteArray::number(shape.firstInteger) + ": "
+                         + shape.encodings.join(' '));
+        ASSERT_EQ(found.join('\n'), expected.join('\n'));
+        EXPECT_EQ(skimmer.shapes[2].lastBytes, kFontBlob);
+
+        KMError error;
+        EXPECT_FALSE(unarchiveObjectWithData(data, &error).isValid());
+        EXPECT_EQ(error.code(), TypedStreamUnsupportedClassError);
+        EXPECT_TRUE(error.displayString().contains(QStringLiteral("NSIBObjectData")));
+    }
+}
+
+TEST(TypedStreamCorpus, AnArchiveCutShortFailsTheWalk)
+{
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray data = smallArchive(bigEndian);
+        // The header alone is an archive without groups, and the only cut that is not damage.
+        const qsizetype headerSize = ArchiveBuilder(bigEndian).data.size();
+        for (qsizetype size = 0; size < data.size(); ++size) {
+            TypedStreamReader reader(data.first(size));
+            Skimmer skimmer{reader, {}, 0, {}, -1};
+            const bool walked = reader.readHeader() && skimmer.groups();
+            EXPECT_EQ(walked, size == headerSize) << "cut to " << size << " bytes";
+            EXPECT_EQ(reader.failed(), !walked) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(TypedStreamCorpus, MalformedEncodingsFailTheWalk)
+{
+    for (const char* encoding : {"{P}", "{=ff}", "[c]", "[4]", "[4c", "[2{P=c]}", "?"}) {
+        SCOPED_TRACE(encoding);
+        ArchiveBuilder a(false);
+        a.group(encoding);
+        // A sound group follows, so that only the encoding itself can stop the walk.
+        a.group("c").integer(1);
+        TypedStreamReader reader(a.data);
+        Skimmer skimmer{reader, {}, 0, {}, -1};
+        ASSERT_TRUE(reader.readHeader());
+        EXPECT_FALSE(skimmer.groups());
+        EXPECT_TRUE(reader.failed());
+    }
+}
+
 } // namespace TypedStreamCorpusTestDetail
